The layer resize fields take bare numbers only. With the display in mil, someone who wants a layer to grow by 5 mm must convert the distance by hand, because "5mm" is refused as no number. "110%" is refused as a factor in the same way. Hand conversion invites wrong copies, and a copy cannot be undone.

Distances should accept mm, mil, mils, in, inch or the inch mark after the number, and factors a percent sign, in either letter case and with blanks allowed. The settings should keep the converted number. Bare numbers must work as before, and a unit that does not fit the mode stays refused.

In apply(), both fields go through ReadTypedNumber, whatever the mode is. That function accepts a text only when the whole of it, apart from blanks around it, reads as one finite decimal number. So "5mm" and "110%" both come back empty, and the outcome for such a field is resize_problem::not_a_number. That strictness is right for a general prompt, because it avoids a cut-off value. Here, though, it rejects input whose meaning is quite clear once the mode is known.

The need is greatest for distances. They are in display units, and those units follow links_.unit_factor, which is 1000 on a mil display, 25.4 on a millimetre display and 1 on an inch display. A growth given in one unit often meets a board shown in another, so the user has to multiply or divide by 25.4 first. A slip there gives a wrongly scaled layer, and the copy cannot be taken back through the edit history. Percent is the matching case for factors, since a scale correction is often stated as a percentage.

The two modes need separate rules. A length unit behind a factor means nothing, and a percent sign behind a distance is ambiguous, because it could mean a share of the width or of the display unit. I therefore let stretch decide. Distances go to read_distance, which knows the length units, and factors go to read_factor, which knows only the percent sign. "5mm" among factors and "110%" among distances stay no number, exactly as they are now.

I could teach ReadTypedNumber about units instead, but that is the wrong place. Its contract promises that "5mm" is no number, and the commands that rely on this probably have no mode or unit factor to interpret the suffix with. Keeping the unit handling beside the dialog logic leaves that contract alone. ReadTypedNumber still does all of the number parsing, so signs, exponents and the refusal of "1,5" keep a single definition.

To find the unit I look at the end of the text and do not split at the first letter. A split at the first letter would break "1e-3in", where the e belongs to the number. before_suffix drops trailing blanks, compares the end without regard to ASCII case and returns what stands in front of the suffix. A blank between the number and its unit, as in "5 mm", is left at the end of that part, and ReadTypedNumber trims it.

The table of spellings holds mm, mil, mils, in, inch and the inch mark. None of these is the end of another one: "mils" does not end in "mil", and "inch" does not end in "in". At most one entry can therefore match, and the order of the table has no influence. Doubled or unknown units need no extra check. "5mmmm" loses one "mm", the remaining "5mm" goes to ReadTypedNumber, and that refuses it. A lone "mm" leaves an empty text, which is no number either.

Take a mil display and a layer 2 inches wide, so that w is 2000, with stretch on and x_text "5mm". Under the present lines x is empty and the attempt is refused. Under the new lines read_distance computes 5 * (1000 / 25.4), which is about 196.85, and the line for fx turns that into (196.85 + 2000) / 2000, or about 1.0984. A bare "5" is still 5 mil and gives 2005 / 2000 = 1.0025, as it does today.

In factor mode, x_text "110%" is empty today. With the change, read_factor takes "110" and divides by 100, which gives the factor 1.1. A bare "1.1" does not end in a percent sign, so it goes straight to ReadTypedNumber and comes out as it does now. "0%" becomes the factor 0, and the existing check for factors near zero then has to refuse it, just as it does for a typed 0.

The order of the arithmetic in read_distance matters a little. I form unit_factor / unit.per_inch first, because that quotient is exactly 1 when the typed unit is the display unit. "5mm" on a millimetre display is then the very same double as "5". Multiplying first and dividing afterwards could leave a rounding error in the last digit, which would be an odd difference between two ways of writing one distance.

The conversion can also overflow, which a bare number cannot do at this step. "1e308mm" on a mil display is finite as typed, but it is infinite after the multiplication by about 39.37. ReadTypedNumber promises a finite result, so read_distance keeps the same promise and returns nothing when std::isfinite fails. The field then counts as no number, and no infinite value reaches the settings. Percent needs no such check, because dividing by 100 only makes a number smaller.

The settings keep their meaning. Numbers are written before any check, and by then x and y are already converted. So the file gets a distance in display units or a plain factor, never a text with a unit, and the stored format stays as it is. The constructor goes on filling x_text and y_text with bare numbers. That is useful, because the caller can change stretch after construction, and only a bare number reads in both modes. The typed unit itself is not remembered, and a converted distance is probably shown rounded to the display format the next time.

The rest of apply() can stay as it is. The formula for fx and fy adds the growth to w and h, and since the conversion happens at reading time, all of these are in display units. Had I carried the unit further down, both the write to the settings and this formula would need to know about it. The comments beside these places should state the rule, as should the description at the top of the file, because a reader will otherwise wonder where the unit goes.

Tests should pin both modes on a mil display: "5mm" in stretch mode with a known box and the factor that reaches boardcore, and the stored dx as the converted number. They should cover "5 MM", "1e-3in" and the inch mark, with different units in x and y at once. "110%" should send 1.1. On the refusing side they should check "5mm" among factors, "110%" among distances, "mm" alone and "1e308mm", each with not_a_number and the right field. A bare number in each mode guards what works today.

@@ -4,12 +4,16 @@
  * apply() reads them back. There the numbers are stored first, then checked in the order x, y,
  * name, layer, and last sent as two factors. Distances are converted to factors on the way, so
  * boardcore gets factors in both modes.
+ * A number may carry its unit: a length unit behind a distance, a percent sign behind a factor.
+ * The unit is worked in while the text is read, so the settings and the checks see plain
+ * distances in display units and plain factors.
  */
 #include "dialogs/layers/layer_resize_edit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/layer_records.h"
 #include "services/gbk_text.h"
@@ -22,6 +26,26 @@
 // Display unit factors above these are mil and millimetres.
 constexpr double mil_factor_above = 100.0;
 constexpr double mm_factor_above = 10.0;
+
+// The length units that may follow a typed distance, in lower case, with their number per inch as
+// in layer_resize_links::unit_factor. No spelling is the end of another one, so at most one of
+// them matches a text.
+struct length_unit {
+    std::u16string_view spelling;
+    double per_inch;
+};
+constexpr length_unit length_units[] = {
+    {u"mm", 25.4},
+    {u"mil", 1000.0},
+    {u"mils", 1000.0},
+    {u"in", 1.0},
+    {u"inch", 1.0},
+    {u"\"", 1.0},
+};
+
+// May follow a typed factor: "110%" is 1.1.
+constexpr std::u16string_view percent_sign = u"%";
+constexpr double percent_per_factor = 100.0;
 
 std::u16string ascii_wide(const char* text) {
     std::u16string out;
@@ -42,6 +66,50 @@
 // Negated so that a NaN factor also counts as near zero and is refused; written as "<=" it would
 // pass.
 bool near_zero(double factor) { return !(std::fabs(factor) > layer_resize_edit::least_factor); }
+
+// ASCII letters only; the unit spellings hold no others.
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What stands in front of the suffix, or nothing when the text ends otherwise. Blanks behind the
+// suffix and the case of its letters do not matter.
+std::optional<std::u16string_view> before_suffix(std::u16string_view text,
+                                                 std::u16string_view suffix) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ascii_lower(text[start + i]) != suffix[i]) return std::nullopt;
+    }
+    return text.substr(0, start);
+}
+
+// A typed distance in display units. Without a unit behind it the number is in them already.
+std::optional<double> read_distance(std::u16string_view text, double unit_factor) {
+    for (const length_unit& unit : length_units) {
+        const std::optional<std::u16string_view> number_part = before_suffix(text, unit.spelling);
+        if (!number_part) continue;
+        const std::optional<double> number = ReadTypedNumber(*number_part);
+        if (!number) return std::nullopt;
+        // The quotient comes first: it is exactly 1 when the typed unit is the display unit, so
+        // "5mm" on a millimetre display is the same number as "5".
+        const double distance = *number * (unit_factor / unit.per_inch);
+        // A finite number can still overflow here, and then it is no number either.
+        if (!std::isfinite(distance)) return std::nullopt;
+        return distance;
+    }
+    return ReadTypedNumber(text);
+}
+
+// A typed factor, plain or in percent.
+std::optional<double> read_factor(std::u16string_view text) {
+    const std::optional<std::u16string_view> number_part = before_suffix(text, percent_sign);
+    if (!number_part) return ReadTypedNumber(text);
+    const std::optional<double> percent = ReadTypedNumber(*number_part);
+    if (!percent) return std::nullopt;
+    return *percent / percent_per_factor;
+}
 
 resize_outcome refused(resize_problem problem, resize_field field) { return {false, problem, field}; }
 
@@ -66,6 +134,7 @@
         // number.
         dy = s->GetDouble(k::section, "dy", dx);
     }
+    // Shown without a unit: the caller can still change the mode, and a bare number reads in both.
     x_text = number_text(dx, links_.unit_factor);
     y_text = number_text(dy, links_.unit_factor);
     read_layers();
@@ -82,10 +151,15 @@
 }
 
 resize_outcome layer_resize_edit::apply() {
-    const std::optional<double> x = ReadTypedNumber(x_text);
-    const std::optional<double> y = ReadTypedNumber(y_text);
+    // The mode decides which units a text may carry: "5mm" is no number among factors, and "110%"
+    // is none among distances.
+    const auto read_field = [this](const std::u16string& text) {
+        return stretch ? read_distance(text, links_.unit_factor) : read_factor(text);
+    };
+    const std::optional<double> x = read_field(x_text);
+    const std::optional<double> y = read_field(y_text);
     // Written before any check, so a refused attempt still keeps the mode and each readable
-    // number. Text that is no number leaves the stored value as it was.
+    // number, with its unit worked in. Text that is no number leaves the stored value as it was.
     if (CIni* s = links_.settings) {
         const ini_batch once(*s);
         s->WriteInt(k::section, "ztype", stretch ? k::by_distances : k::by_factors);
@@ -112,6 +186,7 @@
             return refused(resize_problem::layer_too_small, resize_field::x);
         if (!(h >= least_extent && std::isfinite(h)))
             return refused(resize_problem::layer_too_small, resize_field::y);
+        // Whichever unit was typed, fx and fy are in display units by now, as w and h are.
         // The typed distance is growth, not the new size: 5 on a width of 50 gives 55 / 50 = 1.1.
         // A growth of -50 gives 0 and is refused below.
         fx = (fx + w) / w;
